Saving a workbook as .xls checks only cells against the 65536 rows and 256 columns that the format allows. Merged ranges, hyperlinks, comments, column widths, row heights and frozen panes outside that area pass without a word, and the refusal for oversized sheets names just the first one. SaveNotes also still shows the lines of an earlier .xlsx save. A .xls save should note, per sheet, how many of these items lie outside and where the first begins, and its refusal should name every oversized sheet. After a failed save, SaveNotes should be empty.

SaveAs treats the two formats unequally. The .xlsx branch stores what WriteXlsx returns in m_saveNotes, so a caller can log what had to change. The .xls branch loops over the sheets, throws for the first one that fails FitsIn(BIFF8_SHEET_SIZE), and otherwise calls WriteXls, which returns nothing. On that branch m_saveNotes is never touched.

FitsIn is documented as covering stored cells and array formulas. A worksheet holds more than that: merged ranges, hyperlinks, comments, column widths, row heights and a frozen pane position. Any of these but a column width can lie at row 70001 while every cell sits in the first ten rows, because a workbook's default sheet size is the .xlsx one. Such a sheet passes the check today, and the user hears nothing about the item that has no place in the file.

Take Sheet1 with a few small cells and a merged range over 0-based rows 70000 to 70001 and columns 0 to 1. Under the present lines SaveAs to "Book.xls" succeeds and adds no note. Under the new lines it also succeeds, and SaveNotes holds one line: "sheet Sheet1 has 1 merged range beyond the 65536 rows and 256 columns of a .xls workbook, at A70001".

The first decision is between refusing and noting. Refusing would be consistent with how cells are handled, but it would turn saves that work today into failures over a column width or a comment. Lost cell data justifies an exception, whereas lost decoration does not. SaveNotes already exists for lines of this sort, so I use it and keep the exception for cells alone.

I don't know exactly what WriteXls does with such an item. It probably either leaves it out or writes it as it stands, and that is worth checking separately. For this reason the note states only what is certain: that the sheet has the item and that it lies beyond the limits. It does not claim that the item was dropped, so it is true in either case.

The counting is the same for all six kinds, so I put it in one small struct, CBeyondXls, which holds a count and the cell where the first misfit begins. Its Check takes a CellRect and looks at the last row and last column, since a rectangle leaves the sheet as soon as its far corner does. The comparison is against 0-based indexes, so row 65535 and column 255 still fit, while row 65536 and column 256 do not.

A merged range that straddles the edge therefore counts, and its note gives the corner where it begins, which may itself be on the sheet. That is the cell a user would look for. The address comes from CellRefName, which prints a CellRef with its default relative flags without any "$" marks.

Column widths need a different rule, because they are stored as runs with a first and a last column. A run from column 10 to column 300 still gives its width to every column a .xls sheet has from 10 on, so nothing is lost and a note would be noise. Only a run whose first column is past the limit is counted. Row heights are stored per row, so the row alone decides.

For frozen panes I check the first cell that scrolls, whose 0-based row and column equal FrozenRows and FrozenColumns. Without frozen panes that is A1, which always fits. If 300 columns are frozen, that cell is in column 300 and the note appears. No special case is needed, and the count for this kind is at most 1.

The refusal has a related weakness. With Sheet1 and Sheet3 both too large, the present loop throws at Sheet1, so the user repairs it, saves again and only then learns about Sheet3. The new lines collect the names first and then throw "sheets Sheet1 and Sheet3 have cells beyond the 65536 rows and 256 columns of a .xls workbook". With a single oversized sheet the text is exactly what it is today, which matters to anyone who compares or searches for it. The check still happens before SaveByRename, so nothing reaches the disk.

The stale notes are a plain defect. If a workbook is saved as .xlsx with one note and then as .xls, SaveNotes still returns the .xlsx note, although it is described as being about the last save. Clearing m_saveNotes at the start of SaveAs fixes this. The clearing comes after CheckRunning, so a call on an application that has quit changes nothing.

Failure needs some care as well. The .xlsx lambda assigns m_saveNotes directly, so if the rename fails after WriteXlsx has returned, notes remain for a file that was never put in place. I gather the notes in a local vector on both branches and move it into the member only after SaveByRename returns. A save that throws then leaves the list empty, including when it is refused for oversized sheets.

The limits appear as words in both the refusal and the notes, so I keep that phrase in one constant, BEYOND_XLS. A static_assert beside it ties the two numbers to BIFF8_SHEET_SIZE, so the text cannot drift from the comparison. I considered building the phrase from the constants at run time, but a fixed format limit does not need it. All of this can stay local to this source file, because SaveAs and SaveNotes keep their signatures.

Tests should pin the boundary and the state of the notes. A comment in row 65536, counted from 1, gives no note, and one in row 65537 gives one at A65537. A width run from column 10 to column 300 gives none, and a run starting at 0-based column 256 gives one. Two merged ranges outside should read "2 merged ranges" and give the position of the first. Further cases are two oversized sheets named in one exception, an .xlsx save with notes followed by a clean .xls save that leaves SaveNotes empty, and a refused save that also leaves it empty.

@@ -2,12 +2,16 @@
  * Keeps a workbook's worksheets, sheet names, cell formats and string table, and saves them.
  * Sheets are held by unique_ptr in display order; m_active picks one by position, while the
  * opening sheet is held by pointer, so inserting sheets does not move it. SaveAs picks the format
- * from the path's extension and writes through SaveByRename. Several calls first check that the
+ * from the path's extension and writes through SaveByRename; a .xls save is refused when cells lie
+ * outside a .xls sheet and notes what else does. Several calls first check that the
  * application still runs.
  */
 #include "writer/model/Workbook.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/EngineError.h"
 #include "writer/model/Application.h"
@@ -20,6 +24,10 @@
 
 constexpr size_t MAX_SHEET_NAME_CHARS = 31;
 constexpr std::string_view FORBIDDEN_NAME_CHARS = ":\\/?*[]";
+// Worded once for the refusal of sheets too large for .xls and for the notes on what else lies
+// outside a .xls sheet.
+constexpr char BEYOND_XLS[] = " beyond the 65536 rows and 256 columns of a .xls workbook";
+static_assert(BIFF8_SHEET_SIZE.rows == 65536 && BIFF8_SHEET_SIZE.columns == 256);
 
 // A dot inside a folder name is no extension: "a.b/c" gives an empty result, and "Book.XLSX" gives
 // ".xlsx".
@@ -32,6 +40,28 @@
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
     return ext;
 }
+
+/// The items of one kind, such as merged ranges, that a .xls sheet has no room for: how many there
+/// are, and the cell where the first of them begins.
+struct CBeyondXls {
+    size_t count = 0;
+    CellRef first;
+
+    /// Counts the item over rect when any part of it lies outside a .xls sheet.
+    void Check(const CellRect& rect) {
+        if (rect.lastRow < BIFF8_SHEET_SIZE.rows && rect.lastColumn < BIFF8_SHEET_SIZE.columns) return;
+        if (count++ == 0) first.row = rect.firstRow, first.column = rect.firstColumn;
+    }
+    void CheckCell(uint32_t row, uint32_t column) { Check({row, column, row, column}); }
+    /// Adds the line on the counted items to notes; nothing when there are none.
+    void Report(const std::string& sheetName, const char* one, const char* many,
+                std::vector<std::string>& notes) const {
+        if (count == 0) return;
+        notes.push_back("sheet " + sheetName + " has " + std::to_string(count) + " " +
+                        (count == 1 ? one : many) + BEYOND_XLS +
+                        (count == 1 ? ", at " : ", the first at ") + CellRefName(first));
+    }
+};
 
 /// Why name cannot name any sheet, or null when it can.
 const char* NameFault(const std::string& name) {
@@ -52,6 +82,39 @@
     return nullptr;
 }
 
+/// Adds to notes what sheet has outside a .xls sheet apart from cells: one line for each kind.
+void NoteBeyondXls(const CWorksheet& sheet, std::vector<std::string>& notes) {
+    CBeyondXls merged, links, comments, widths, heights, panes;
+    for (const CellRect& rect : sheet.MergedRanges()) merged.Check(rect);
+    for (const auto& [key, link] : sheet.Hyperlinks()) links.Check(link.range);
+    for (const auto& [key, comment] : sheet.Comments()) comments.CheckCell(comment.row, comment.column);
+    // Only the first column of a run counts: a run from column 10 to 300 still gives its width to
+    // every column that a .xls sheet has from 10 on.
+    for (const CColumnWidth& run : sheet.ColumnWidths()) widths.CheckCell(0, run.first);
+    for (const CRowHeight& row : sheet.RowHeights()) heights.CheckCell(row.row, 0);
+    // The first cell that scrolls must be on the sheet; without frozen panes it is A1.
+    panes.CheckCell(sheet.FrozenRows(), sheet.FrozenColumns());
+
+    const std::string& name = sheet.GetName();
+    merged.Report(name, "merged range", "merged ranges", notes);
+    links.Report(name, "hyperlink", "hyperlinks", notes);
+    comments.Report(name, "comment", "comments", notes);
+    widths.Report(name, "column width", "column widths", notes);
+    heights.Report(name, "row height", "row heights", notes);
+    panes.Report(name, "pane split", "pane splits", notes);
+}
+
+/// Why a workbook cannot be saved as .xls when the sheets of these names, at least one, are too large.
+std::string XlsRefusal(const std::vector<std::string>& sheetNames) {
+    const bool single = sheetNames.size() == 1;
+    std::string text = single ? "sheet " : "sheets ";
+    for (size_t i = 0; i < sheetNames.size(); ++i) {
+        if (i != 0) text += i + 1 == sheetNames.size() ? " and " : ", ";
+        text += sheetNames[i];
+    }
+    return text + (single ? " has cells" : " have cells") + BEYOND_XLS;
+}
+
 }  // namespace
 
 CWorkbook::CWorkbook(CApplication& application) : m_application(application) {
@@ -114,20 +177,27 @@
 
 void CWorkbook::SaveAs(const std::string& path) {
     CheckRunning();
+    // The notes are kept only once the file is in place: a save that fails leaves none, not even
+    // those of the save before it.
+    m_saveNotes.clear();
+    std::vector<std::string> notes;
     // Only an .xlsx path gets the larger format; any other extension, or none, saves as .xls.
     if (SheetSizeForPath(path).rows == XLSX_SHEET_SIZE.rows) {
-        SaveByRename(path, [this](const std::string& temporary) { m_saveNotes = WriteXlsx(*this, temporary); });
+        SaveByRename(path, [&](const std::string& temporary) { notes = WriteXlsx(*this, temporary); });
+        m_saveNotes = std::move(notes);
         return;
     }
     // Each sheet is checked before a temporary file is created, so a sheet too large for .xls
     // leaves nothing on disk.
+    std::vector<std::string> tooLarge;
     for (const auto& sheet : m_sheets) {
-        if (!sheet->FitsIn(BIFF8_SHEET_SIZE)) {
-            throw CEngineException("sheet " + sheet->GetName() +
-                                   " has cells beyond the 65536 rows and 256 columns of a .xls workbook");
-        }
-    }
+        if (!sheet->FitsIn(BIFF8_SHEET_SIZE)) tooLarge.push_back(sheet->GetName());
+    }
+    if (!tooLarge.empty()) throw CEngineException(XlsRefusal(tooLarge));
+    // Anything but a cell outside a .xls sheet is no reason to refuse the save; it is noted instead.
+    for (const auto& sheet : m_sheets) NoteBeyondXls(*sheet, notes);
     SaveByRename(path, [this](const std::string& temporary) { WriteXls(*this, temporary); });
+    m_saveNotes = std::move(notes);
 }
 
 void CWorkbook::CheckSheetName(const std::string& name, const CWorksheet& sheet) const {
